When the hostile helper dies before the event-loop test has finished measuring, the failure only says that it was not running. The failure should say whether the helper failed to start, crashed or exited with a code, and its own error output should reach the test's output, so the cause can be found.

The event-loop test requires the helper to be still alive after more than 300 turns, because a short pause proves little if the attack has already stopped. That check is a plain QVERIFY on isRunning(), which reduces the QProcess state to a bool. A missing binary, a crash and an orderly exit therefore all produce the same failure. The constructor does not help either: it ignores the result of waitForStarted(), and the helper's standard error stays in QProcess's buffer, where nothing in this class reads it.

QProcess already knows the difference, so I let HostileClient put it into words and pass that text to QVERIFY2, as the pause check just below does with its measured time. A QVERIFY on waitForStarted() in the constructor would cover only a failed start, and it would return from the constructor without ending the test function. For the helper's own messages I prefer ForwardedErrorChannel to reading the buffer into the failure text. Reading is a non-const operation on QProcess, while the new description can stay const like isRunning(). Forwarding also applies wherever a HostileClient is used. The price is that a helper that writes to standard error during normal work adds to the log; whether any mode does so still has to be checked.

The order of the questions matters. QVERIFY2 may evaluate its message even when the check passes, so the description needs an answer for a running helper too. A failed start has to come before the exit status, because a process that never ran has no meaningful exit code. The exit code is likewise valid only after a normal exit, so the crash case precedes it.

If the helper exits with code 1, the check today fails with just the expression client.isRunning(). With the change it also says "the client exited with code 1", and anything the helper wrote to standard error is in the output. If the binary is missing, the message starts with "the client did not start: " and continues with QProcess's error string. The condition being checked is the same, so a run in which the helper survives still passes. I see no need for a separate test of the wording.

@@ -72,6 +72,8 @@
     explicit HostileClient(const QString &what)
     {
         // HOSTILE_CLIENT is a path fixed at build time; the argument selects the helper's mode.
+        // What the helper says about a failure of its own belongs in the test's output.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(HOSTILE_CLIENT), {what});
         m_process.waitForStarted();
     }
@@ -81,6 +83,19 @@
         m_process.waitForFinished();
     }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    /// Whether the client runs and, if not, why: for the message of a failed check.
+    QString condition() const
+    {
+        if (isRunning())
+            return u"the client is running"_s;
+        // A client that never ran has no exit status, and one that crashed has no exit code.
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"the client did not start: "_s + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"the client crashed"_s;
+        return u"the client exited with code "_s + QString::number(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -124,7 +139,7 @@
             // client runs.
             QTRY_VERIFY_WITH_TIMEOUT(pauses.turns() > 300, int(patience.count()));
             // The client must still be running, so the pause measurement covered it at work.
-            QVERIFY(client.isRunning());
+            QVERIFY2(client.isRunning(), qPrintable(client.condition()));
             QVERIFY2(pauses.longest() < longestPause.count(),
                      qPrintable(QString::number(pauses.longest()) + u" ms"_s));
         }
